When the hostile saved-work test finds a page showing a value outside its limits, or finds a saved record that is not whole, the report does not say which damaged file was in place. After a crash that file is lost with the test's temporary folder. Such failures are hard to look into. Name the page on screen and the damaged file in those two reports. Let FISCOVA_HOSTILE_SEED choose the seed, FISCOVA_HOSTILE_KEEP a folder for copies of the generated files, and FISCOVA_HOSTILE_REPLAY one file to use every time. With none of them set, the test must use the same files as today.

The test replaces the saved-work file with damaged bytes each time a watched page is hidden, and the next page loads those bytes. When a check then fails, the first question is what the page had just read. Today the answer is hard to get, because DamagedFiles keeps only the latest bytes in last_ and a running counter in written_, and neither reaches a failure message.

In Check, a field outside its limits is reported through ADD_FAILURE with only the field's own text. A saved file of the wrong size is reported as "a page saved a record that is not whole". Neither message says which page is on screen or which damaged file was written last. Whoever reads the log has to rerun the test under a debugger and stop it at the right click.

A crash is worse. The only copy of the damaged file on disk is the one at path_, and it lies in the temporary program folder that belongs to the test. The bytes exist nowhere else outside the process, so once the process dies and the folder is cleaned up there is probably nothing left to feed to the page again.

The generator is fully determined by its seed. One std::mt19937 starts from kSeed, and HostileFile takes the counter and that generator, so a file is identified by the seed and its number. That makes a short description enough to identify a file. However, the seed is fixed in the class, so nobody can try other damage without rebuilding, and the number is never printed.

I therefore want three settings and one better message. The message comes first, since it costs nothing to the person running the test. Check opens a SCOPED_TRACE that gives the page on screen and the damaged file written last. GoogleTest adds the trace to both kinds of failure in that function, so I do not have to repeat the text in each of them. The shown pointer is now needed at the top of Check, so it is read there once and serves the load count at the end as before.

The description needs a name for the kind of damage. HostileFile chooses the kind by n % 4, and a separate list of names could drift away from that number. I put the names in kDamage and take the remainder by std::ssize(kDamage), which is still 4. The header behind the record already relies on std::endian, so the program is built as C++20 and std::ssize is available.

Take FISCOVA_HOSTILE_SEED=42 and suppose a field goes wrong after file number 5, which happens to be 900 bytes long. Under the present lines the setting has no effect and the failure holds the field's text alone. Under the new lines the trace ends with "last written: damaged file 5 of seed 42, a record cut short, 900 bytes", because 5 % 4 is 1 and kDamage[1] is "a record cut short". The counter still starts at 0, so the first file is number 0 and is of the kind "random bytes".

For the crash case the message cannot help, because the process ends before any check reports. That is why FISCOVA_HOSTILE_KEEP exists: PutNext writes the copy to that folder before it writes the saved-work file, so the bytes are on disk before the next page can load them. The copies are named by seed and number, for example hostile-42-5.zem, so runs with different seeds can share a folder. After a crash the copy written most recently is the one to look at. I considered keeping only the latest file under a fixed name, but a run that goes on after a failed check would overwrite the interesting one.

FISCOVA_HOSTILE_REPLAY closes the loop. It names one file, and PutNext then puts those bytes in place every time instead of making new ones, so every page that is swept meets the suspect file. The replayed bytes are read once in Prepare. In this mode nothing is generated, and so nothing is copied to the keep folder; otherwise the folder would fill with identical files, and a copy could even overwrite the file being replayed.

Bad settings must not pass silently. If the keep folder cannot be made or is not writable, or if the replay file does not exist, Prepare returns a sentence saying so, and the sweep test stops on it before the first click. I check existence with QFile::exists and not by looking for empty contents, since ReadFileBytes returns an empty string for an unreadable file and a generated file may itself be empty. An empty kept file is therefore still a valid one to replay.

Numbers come through NumberSetting, which keeps the present rule for FISCOVA_HOSTILE_FILES: unset or empty means the test's own value, and anything else goes through std::atol. For example, an unset count still gives kDefaultFiles and "500" still gives 500. A seed that is not a number becomes 0, and the description then says "seed 0", so the mistake is visible in a failure. I prefer that to a second, stricter parser for one of two similar settings.

With nothing set, the defaults have to give exactly today's run. The generator is seeded with kSeed, the numbering begins at 0, and HostileFile makes the same draws in the same order, so every file has the same bytes as now. Giving each file its own generator, seeded from its number, would let a single file be rebuilt without the earlier ones. It would also change every file the default run uses, and the kept copy already serves that need.

Two small tests should pin this down. The first makes 40 files from two generators with the same seed and requires equal bytes, which is what makes the seed and number a usable name. The second sends three Hide events through a plain QObject that DamagedFiles filters, and compares the copy numbered 2 with what was put in place. That file is of the run-long kind, so it must be larger than a FinRecord and cannot match merely by being empty. The test then replays the copy from a second DamagedFiles and requires the same bytes at the target path.

The second test also asks for a replay file that does not exist and expects Prepare to complain. It uses the existing fixture, because sending events needs a running application object and the fixture starts the program. It clicks nothing and watches none of the program's own pages, so the only saved-work file it writes is one in its own temporary folder. The existing checks on limits and on whole records keep their conditions and gain only the trace.

@@ -8,6 +8,12 @@
 // page of the view's page sets must have been met. The sweeps go on until
 // the pages have loaded FISCOVA_HOSTILE_FILES damaged files in all (the
 // test's own count when unset) and every page has loaded at least one.
+// A wrong value or saved record is reported with the page on screen and the
+// damaged file written last. To look into such a file or a crash:
+// FISCOVA_HOSTILE_SEED gives the seed the files are made from (the test's
+// own when unset), FISCOVA_HOSTILE_KEEP a folder that gets a copy of every
+// file made, before a page can load it, and FISCOVA_HOSTILE_REPLAY one file
+// to put in place every time instead of making any.
 #include "app/CFinView.h"
 #include "app/CMainFrame.h"
 #include "app/ChooserPage.h"
@@ -20,8 +26,10 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
@@ -61,10 +69,29 @@
     return bytes;
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number an environment variable gives, or `otherwise` when it is unset
+// or empty.
+long NumberSetting(const char* name, long otherwise)
+{
+    const std::string text = Setting(name);
+    return text.empty() ? otherwise : std::atol(text.c_str());
+}
+
+// The kinds of damage, in the order HostileFile takes them.
+constexpr const char* kDamage[] = {"random bytes", "a record cut short", "a record run long",
+                                   "a record with odd amounts"};
+
 // One damaged file of the four kinds in turn.
 std::string HostileFile(long n, std::mt19937& rng)
 {
-    switch (n % 4) {
+    switch (n % std::ssize(kDamage)) {
     case 0: {
         std::string bytes(rng() % 3000, '\0');
         for (char& c : bytes)
@@ -96,7 +123,40 @@
 // the view's page sets is hidden.
 class DamagedFiles : public QObject {
 public:
-    explicit DamagedFiles(std::string path) : path_(std::move(path)) {}
+    // Files made from `seed`, each copied to the folder `keep` unless that
+    // is empty; or, when `replay` is not empty, the file it names each time.
+    DamagedFiles(std::string path, unsigned seed, std::string keep, std::string replay)
+        : path_(std::move(path)), seed_(seed), keep_(std::move(keep)), replay_(std::move(replay)), rng_(seed)
+    {
+    }
+
+    // Makes the folder for the copies and reads the file to replay. Returns
+    // what is wrong with either, or "" when all is ready.
+    std::string Prepare()
+    {
+        const QString folder = QString::fromStdString(keep_);
+        if (!keep_.empty() && !(QDir().mkpath(folder) && QFileInfo(folder).isWritable()))
+            return "cannot keep files in the folder " + keep_;
+        if (replay_.empty())
+            return "";
+        if (!QFile::exists(QString::fromStdString(replay_)))
+            return "there is no file to replay at " + replay_;
+        replayed_ = ReadFileBytes(replay_);
+        return "";
+    }
+
+    // The damaged file written last, for reports.
+    std::string Describe() const
+    {
+        if (written_ == 0)
+            return "no damaged file yet";
+        const std::string size = ", " + std::to_string(last_.size()) + " bytes";
+        if (!replay_.empty())
+            return "the replayed file " + replay_ + size;
+        const long n = written_ - 1;
+        return "damaged file " + std::to_string(n) + " of seed " + std::to_string(seed_) + ", " +
+               kDamage[n % std::ssize(kDamage)] + size;
+    }
 
     // Watches the pages that exist now (sets are made on module entry).
     void Watch(PageSets& sets)
@@ -113,15 +173,34 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide) {
-            last_ = HostileFile(written_++, rng_);
-            WriteFileBytes(path_, last_);
+            PutNext();
         }
         return false;
     }
 
 private:
+    // The copy is written first, so that it is there when a page crashes.
+    void PutNext()
+    {
+        if (!replay_.empty()) {
+            last_ = replayed_;
+        } else {
+            last_ = HostileFile(written_, rng_);
+            if (!keep_.empty())
+                WriteFileBytes(keep_ + "/hostile-" + std::to_string(seed_) + "-" + std::to_string(written_) +
+                                   ".zem",
+                               last_);
+        }
+        ++written_;
+        WriteFileBytes(path_, last_);
+    }
+
     std::string path_;
-    std::mt19937 rng_{kSeed};
+    unsigned seed_;
+    std::string keep_;
+    std::string replay_;
+    std::string replayed_; // what the file to replay holds
+    std::mt19937 rng_;
     long written_ = 0;
     std::string last_;
     std::set<PageWindow*> watched_;
@@ -145,6 +224,9 @@
     // What the page on screen shows and what the file holds now.
     void Check()
     {
+        PageWindow* shown = program.view().Pages().Shown();
+        const std::string page = shown ? shown->DescribeWindow() : "no page";
+        SCOPED_TRACE("on screen: " + page + "; last written: " + damaged.Describe());
         program.app().MainFrame()->Widget()->grab();
         for (const std::string& field : ShownFieldsOutsideLimits(*program.app().MainFrame()))
             ADD_FAILURE() << field;
@@ -152,7 +234,6 @@
         if (!bytes.empty() && bytes != damaged.Last()) {
             EXPECT_EQ(bytes.size(), sizeof(FinRecord)) << "a page saved a record that is not whole";
         }
-        PageWindow* shown = program.view().Pages().Shown();
         if (shown && shown != lastShown)
             ++loads[shown->DescribeWindow()];
         lastShown = shown;
@@ -162,7 +243,8 @@
     RunningProgram program;
     Driver drive{*program.app().MainFrame()};
     const std::string path = program.folder().SavedWorkFile();
-    DamagedFiles damaged{path};
+    DamagedFiles damaged{path, static_cast<unsigned>(NumberSetting("FISCOVA_HOSTILE_SEED", kSeed)),
+                         Setting("FISCOVA_HOSTILE_KEEP"), Setting("FISCOVA_HOSTILE_REPLAY")};
     std::map<std::string, long> loads;
     PageWindow* lastShown = nullptr;
 };
@@ -197,10 +279,51 @@
 
 } // namespace
 
+// The seed and the number in a report stand for one file only.
+TEST(HostileFiles, SameSeedMakesTheSameFiles)
+{
+    std::mt19937 first{kSeed};
+    std::mt19937 second{kSeed};
+    for (long n = 0; n < 40; ++n)
+        EXPECT_TRUE(HostileFile(n, first) == HostileFile(n, second)) << "file " << n;
+}
+
+TEST_F(HostileSavedWork, KeptFileIsReplayedByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/work.zem";
+    QObject page;
+    const auto hide = [&page](DamagedFiles& files) {
+        QEvent event(QEvent::Hide);
+        page.installEventFilter(&files);
+        QCoreApplication::sendEvent(&page, &event);
+        page.removeEventFilter(&files);
+    };
+
+    DamagedFiles made{target, kSeed, folder + "/kept", ""};
+    ASSERT_EQ(made.Prepare(), "");
+    for (int i = 0; i < 3; ++i)
+        hide(made);
+    const std::string kept = folder + "/kept/hostile-" + std::to_string(kSeed) + "-2.zem";
+    EXPECT_GT(made.Last().size(), sizeof(FinRecord)) << made.Describe();
+    EXPECT_TRUE(ReadFileBytes(kept) == made.Last());
+
+    WriteFileBytes(target, "");
+    DamagedFiles replayed{target, kSeed, "", kept};
+    ASSERT_EQ(replayed.Prepare(), "");
+    hide(replayed);
+    EXPECT_TRUE(ReadFileBytes(target) == made.Last());
+
+    DamagedFiles missing{target, kSeed, "", folder + "/none.zem"};
+    EXPECT_NE(missing.Prepare(), "");
+}
+
 TEST_F(HostileSavedWork, EveryPageLoadsDamagedFilesSafely)
 {
-    const char* count = std::getenv("FISCOVA_HOSTILE_FILES");
-    const long files = count && *count ? std::atol(count) : kDefaultFiles;
+    ASSERT_EQ(damaged.Prepare(), "");
+    const long files = NumberSetting("FISCOVA_HOSTILE_FILES", kDefaultFiles);
     long loaded = 0;
     long fewest = 0;
     int sweeps = 0;
